The MLS session tests that close, reopen or hand over a measurement can pass without proving that it comes back. If the window never closes, or the running program never opens the handed-over file, the wait gives up and GoogleTest records no failure. After an endless averaging is cut short by closing the window, only the impulse is compared on reopening, not the curve on show. No session opens a file over a measurement already on show. Make these waits fail the test, check the impulse and the curve together wherever a measurement comes back, and cover opening files over a held measurement.

The sessions that bring a measurement back all rest on a wait. CloseMlsWindow closes the MDI subwindow and then waits with QTRY_VERIFY until TechniqueWindow(Technique::Mls) is null. The hand-over test waits the same way, first for the window to exist and then for HoldsMeasurement. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it reports to Qt's own result bookkeeping and returns from the enclosing function. GoogleTest hears nothing of that, and these are GoogleTest tests.

What this means depends on where the return happens. In CloseMlsWindow it only leaves the helper, and the test carries on as if the window had closed. In the hand-over test it leaves the test body itself, so the checks after it do not run. Those are the checks of the minimized state, the file name, the impulse and the curve, which are the reason the test exists.

Take a window that refuses to close. Under the present lines the wait runs out after the macro's default of 5 seconds, CloseMlsWindow returns, and OpenMlsWindow probably brings the same window to the front. Its impulse and curve equal the saved ones because nothing ever happened to them, so the reopening part of the session passes. With the new wait, an ASSERT_TRUE fails with "the MLS window did not close", and the caller stops there.

Take next a second instance that exits with 0 and leaves the right path in the hand-over file, while the first program never opens that file. Both EXPECT_EQ lines on the exit code and the path hold. The window never appears, the first QTRY_VERIFY returns, and GoogleTest counts the test as passed. With the new lines the same situation fails with "the handed-over file opened no window". If the window does appear but stays empty, the second wait fails with a message of its own.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. The file already uses qWaitFor with a predicate and a time limit to start the endless averaging, so this brings in no new idea and no new header. I give it 5000 ms, which is the default of QTRY_VERIFY, so a session that works today gets the same time as before. Both forms keep the event loop running while they wait, which the deferred deletion of the closed window and the socket message from the second instance need.

An assertion inside a helper has its own limit: ASSERT_TRUE returns from the helper only. The failure is recorded, but the test would go on to reopen a window that is still there and add confusing follow-up results. I therefore call CloseMlsWindow and the save helper through ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that broke.

The second weakness is what gets compared. The save-and-reopen session checks the impulse and the main curve of the frequency graph, and so does the hand-over session. The session that closes the window during an averaging of 99999999 passes looks only at impulse_re after reopening. A window that came back with the right array but an empty or wrong graph would pass there, although the user would see at once that the result is gone.

I put the two parts into one small struct, HeldMeasurement, with a function that takes it from the window and one that compares it. The comparison also requires HoldsMeasurement, and it takes a short text saying which return is being checked, because one failing line in a shared helper would otherwise not tell which step failed. The impulse is the stored data and the curve is what is drawn from it, so together they cover both what is kept and what is shown.

I leave the settings text out of that struct. After a file is opened the text is already expected to match, and I keep that check beside the file name. For a window reopened from its own dump no such expectation exists today, and I would rather not claim one without checking how that text is refreshed. The hand-over session does open a file, so there I can add the expectation of kDefaultSettingsText: the process state is fresh at that point and the measurement was made with the default settings, just as in the save-and-open session.

In the closing and quitting session, two moments have to be treated differently. After CloseMlsWindow and after File > Exit there is no window to ask, so only the impulse in the process-wide engine can be compared, and that check stays as it is. Between them the window is opened again, and that is where the whole measurement can be compared. The interrupted averaging asks for more passes, but its sequence length is the same, so the curve should come out equal.

The missing case is a file opened over a measurement. The save-and-open session deliberately starts with a fresh process, so it cannot tell whether anything of an earlier measurement survives an open. The new test measures one sequence of 4096 samples and one of 8192, saves both, and opens the short file while the long measurement is on show. It then opens the long file over the short one. Going both ways matters, because arrays left too long and arrays left too short are different mistakes.

For that test I first assert that the two impulses differ and that the two settings texts differ; otherwise the later comparisons would prove nothing. After each open I expect the impulse, the curve, the settings text and the file name of the opened file. For the short file the name reads "Filename: short.mls", and the settings text is the one captured right after the short measurement. Capturing the text from the window avoids writing out a second long literal that depends on the formatting of milliseconds and hertz.

I considered keeping QTRY_VERIFY and adding a GoogleTest check after it. That works for CloseMlsWindow only if every caller repeats the condition, and in a test body it cannot work at all, since the macro has already returned. I also considered a macro of my own around the wait, but three uses do not justify one when qWaitFor already returns a bool.

Saving and opening through the main window become two small fixture helpers, since the new test needs both of them twice. They do what the sessions do by hand today: queue a file name, press F2 or F3, and, after saving, assert that the file exists. The program itself does not change, and the existing expectations stay, some of them now inside the shared comparison. What has to be pinned down is that each way back yields the same impulse and the same curve, and that a way back that never happens is reported as a failure.

@@ -90,7 +90,33 @@
     QPointer<QWidget> sub = mls->parentWidget();
     ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(sub.data()));
     sub->close();
-    QTRY_VERIFY(form->TechniqueWindow(Technique::Mls) == nullptr);
+    // Not QTRY_VERIFY: it returns without a failure that GoogleTest would see.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return form->TechniqueWindow(Technique::Mls) == nullptr; }, 5000))
+        << "the MLS window did not close";
+  }
+  // File > Save As and File > Open, with `path` chosen in the dialog.
+  void SaveAs(const std::string& path) {
+    dialogs.QueueFileName(path);
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  void OpenSaved(const std::string& path) {
+    dialogs.QueueFileName(path);
+    QTest::keyClick(form.get(), Qt::Key_F3);
+  }
+  // A measurement as it has to come back: its impulse and the curve on show.
+  struct HeldMeasurement {
+    std::vector<float> impulse;
+    TCurveRecord curve;
+  };
+  static HeldMeasurement HeldBy(TMlsMainForm* mls) {
+    return {MlsProcess().engine.arrays.impulse_re, mls->FreqGraph()->MainInput};
+  }
+  static void ExpectHeld(TMlsMainForm* mls, const HeldMeasurement& expected, const char* when) {
+    ASSERT_TRUE(mls->HoldsMeasurement()) << when;
+    EXPECT_EQ(MlsProcess().engine.arrays.impulse_re, expected.impulse) << when;
+    EXPECT_EQ(mls->FreqGraph()->MainInput, expected.curve) << when;
   }
   // The program started and its MLS window open, measuring short sequences (quick passes).
   TMlsMainForm* StartWithShortSequences() {
@@ -193,22 +219,17 @@
   Click(mls, "GoTB");
   ASSERT_TRUE(test::MeasurementEnds(mls));
   ASSERT_TRUE(mls->HoldsMeasurement());
-  const TCurveRecord curve = mls->FreqGraph()->MainInput;
-  const std::vector<float> impulse = MlsProcess().engine.arrays.impulse_re;
+  const HeldMeasurement measured = HeldBy(mls);
 
   const std::string path = (root / "data/lowpass.mls").string();
-  dialogs.QueueFileName(path);
-  QTest::keyClick(form.get(), Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
   EXPECT_EQ(mls->StatusFileText(), "Filename: lowpass.mls");
-  ASSERT_TRUE(std::filesystem::exists(path));
 
   // Closing the MLS window and opening it again brings the measurement back.
-  CloseMlsWindow(mls);
+  ASSERT_NO_FATAL_FAILURE(CloseMlsWindow(mls));
   mls = OpenMlsWindow();
   ASSERT_NE(mls, nullptr);
-  EXPECT_TRUE(mls->HoldsMeasurement());
-  EXPECT_EQ(MlsProcess().engine.arrays.impulse_re, impulse);
-  EXPECT_EQ(mls->FreqGraph()->MainInput, curve);
+  ExpectHeld(mls, measured, "window opened again");
 
   // The next start of the program knows nothing of it until the file is opened.
   form->close();
@@ -218,13 +239,42 @@
   mls = OpenMlsWindow();
   ASSERT_NE(mls, nullptr);
   ASSERT_FALSE(mls->HoldsMeasurement());
-  dialogs.QueueFileName(path);
-  QTest::keyClick(form.get(), Qt::Key_F3);
-  ASSERT_TRUE(mls->HoldsMeasurement());
+  OpenSaved(path);
+  ExpectHeld(mls, measured, "file opened after a new start");
   EXPECT_EQ(mls->StatusFileText(), "Filename: lowpass.mls");
   EXPECT_EQ(mls->StatusSettingsText(), kDefaultSettingsText);
-  EXPECT_EQ(MlsProcess().engine.arrays.impulse_re, impulse);
-  EXPECT_EQ(mls->FreqGraph()->MainInput, curve);
+}
+
+// A file opened over a measurement takes its place whole, be it the shorter or the longer.
+TEST_F(MlsUserSession, OpeningAFileReplacesTheMeasurementOnShow) {
+  TMlsMainForm* mls = StartWithShortSequences();
+  ASSERT_NE(mls, nullptr);
+  Click(mls, "GoTB");
+  ASSERT_TRUE(test::MeasurementEnds(mls));
+  const HeldMeasurement short_one = HeldBy(mls);
+  const QString short_settings = mls->StatusSettingsText();
+  const std::string short_path = (root / "data/short.mls").string();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(short_path));
+
+  MlsProcess().settings.edited.Size = 8192;
+  MlsProcess().settings.edited.WindowStop = 8191;
+  Click(mls, "GoTB");
+  ASSERT_TRUE(test::MeasurementEnds(mls));
+  const HeldMeasurement long_one = HeldBy(mls);
+  const QString long_settings = mls->StatusSettingsText();
+  const std::string long_path = (root / "data/long.mls").string();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(long_path));
+  ASSERT_NE(long_one.impulse, short_one.impulse);
+  ASSERT_NE(long_settings, short_settings);
+
+  OpenSaved(short_path);
+  ExpectHeld(mls, short_one, "short file over the long measurement");
+  EXPECT_EQ(mls->StatusSettingsText(), short_settings);
+  EXPECT_EQ(mls->StatusFileText(), "Filename: short.mls");
+  OpenSaved(long_path);
+  ExpectHeld(mls, long_one, "long file over the short measurement");
+  EXPECT_EQ(mls->StatusSettingsText(), long_settings);
+  EXPECT_EQ(mls->StatusFileText(), "Filename: long.mls");
 }
 
 // How the user interrupts a measurement.
@@ -354,7 +404,7 @@
   ASSERT_NE(mls, nullptr);
   Click(mls, "GoTB");
   ASSERT_TRUE(test::MeasurementEnds(mls));
-  const std::vector<float> previous = MlsProcess().engine.arrays.impulse_re;
+  const HeldMeasurement previous = HeldBy(mls);
   MlsProcess().settings.edited.Averages = 99999999;
 
   // Go, and on once two passes have run (the window installs its callbacks when it opens).
@@ -372,20 +422,20 @@
     return running && window->IsMeasuring();
   };
   ASSERT_TRUE(start_endless(mls));
-  CloseMlsWindow(mls);
-  EXPECT_EQ(MlsProcess().engine.arrays.impulse_re, previous);
+  ASSERT_NO_FATAL_FAILURE(CloseMlsWindow(mls));
+  EXPECT_EQ(MlsProcess().engine.arrays.impulse_re, previous.impulse);
   EXPECT_TRUE(MlsProcess().was_open_with_data);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   mls = OpenMlsWindow();
   ASSERT_NE(mls, nullptr);
-  EXPECT_EQ(MlsProcess().engine.arrays.impulse_re, previous);
+  ExpectHeld(mls, previous, "window opened again after the averaging");
   ASSERT_TRUE(start_endless(mls));
   // File > Exit.
   form->Action("exit")->trigger();
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
-  EXPECT_EQ(MlsProcess().engine.arrays.impulse_re, previous);
+  EXPECT_EQ(MlsProcess().engine.arrays.impulse_re, previous.impulse);
   EXPECT_TRUE(std::filesystem::exists(SetupPath()));
 }
 
@@ -476,26 +526,26 @@
   ASSERT_NE(mls, nullptr);
   Click(mls, "GoTB");
   ASSERT_TRUE(test::MeasurementEnds(mls));
-  const TCurveRecord curve = mls->FreqGraph()->MainInput;
-  const std::vector<float> impulse = MlsProcess().engine.arrays.impulse_re;
+  const HeldMeasurement measured = HeldBy(mls);
   const std::string path = (root / "data/handed.mls").string();
-  dialogs.QueueFileName(path);
-  QTest::keyClick(form.get(), Qt::Key_F2);
-  ASSERT_TRUE(std::filesystem::exists(path));
-  CloseMlsWindow(mls);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+  ASSERT_NO_FATAL_FAILURE(CloseMlsWindow(mls));
   FreshMlsProcess();
   form->setWindowState(Qt::WindowMinimized);
 
   EXPECT_EQ(test::RunSecondInstance({QString::fromStdString(path)}), 0);
   EXPECT_EQ(ReadAutoFile(), path);
-  QTRY_VERIFY(form->TechniqueWindow(Technique::Mls) != nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return form->TechniqueWindow(Technique::Mls) != nullptr; }, 5000))
+      << "the handed-over file opened no window";
   mls = dynamic_cast<TMlsMainForm*>(form->TechniqueWindow(Technique::Mls));
   ASSERT_NE(mls, nullptr);
-  QTRY_VERIFY(mls->HoldsMeasurement());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mls->HoldsMeasurement(); }, 5000))
+      << "the window did not take the handed-over file";
   EXPECT_FALSE(form->isMinimized());
   EXPECT_EQ(mls->StatusFileText(), "Filename: handed.mls");
-  EXPECT_EQ(MlsProcess().engine.arrays.impulse_re, impulse);
-  EXPECT_EQ(mls->FreqGraph()->MainInput, curve);
+  EXPECT_EQ(mls->StatusSettingsText(), kDefaultSettingsText);
+  ExpectHeld(mls, measured, "file handed over");
 }
 
 }  // namespace
